For an ordinary Modbus RTU frame, the checker reports the address, function, CRC and role, but nothing of what the frame reads or writes. Someone following a line must still decode the data by hand. For functions 1 to 6, 15 and 16, report the data address, the quantity and the values that the frame carries, according to its role as request or response. Name the standard exception codes as well. Add no data fields when the CRC is bad or the length does not fit the function. Leave the summary, verdict and pairing unchanged.

The checker stops just short of the part of the frame that people usually want. Around the role logic it pushes `role`, and for a response also `replyTo` and `responseMs`, and that is the end of the fields. The data between the function code and the CRC is never decoded, apart from the third byte of an exception. A reader learns that a request was sent and when it was answered, but not which registers it concerned or what came back.

Take a request with the bytes 01 03 00 00 00 0A and the CRC bytes C5 CD. Today its last field is `role` with the value `request`, and nothing says that it asks for ten registers from address 0. With the new code, two numeric fields follow `role`: `dataAddress` with 0 and `quantity` with 10. I call the first one `dataAddress` because these frames already have a field for the station address, and the two must not be confused.

The reply could be 01 03 04 02 2B 00 64 followed by a good CRC, here answering a request for two registers. Today the fields end at `responseMs`. Under the new code a `byteCount` of 4 follows, and then `values` with the text `555 100`, since 0x022B is 555 and 0x0064 is 100. Data words are sent high byte first, the opposite of the CRC, so I read them through a small helper, `word`, whose comment says so.

The meaning of the data depends on the direction. For functions 1 to 4, the request holds an address and a quantity, while the response holds a byte count and the bytes. For functions 15 and 16 it is the request that carries the payload, and the response only repeats the address and the quantity. Decoding therefore has to wait until the pairing has settled the role. That is why I call `addData` inside the response branch and again where the request role is pushed, and not earlier, beside the function fields.

An alternative is to guess the direction from the length alone. That fails for bit reads: a response to function 1 with three data bytes is eight bytes long, exactly like a request. The role is the better evidence, and it also keeps the new fields consistent with the `role` field beside them. The price is that such a response, when it finds no request and is labelled a request, is read as an address and a quantity. That follows from the label it already gets today.

Length still matters as a check on the layout. A read request, a single write and the response to a multiple write are decoded only at exactly eight bytes. A payload is decoded only when its byte count agrees with the frame length and is above zero. For register responses the byte count must also be even. For functions 15 and 16 the count must match the quantity too: twice the quantity for registers, or the quantity divided by eight and rounded up for coils. These checks also keep every index inside the frame.

When a layout does not fit, I add no data fields and leave `out.ok` alone. It is tempting to mark such frames as not ok, but that would change the verdict on frames that pass today, and some devices probably send their own variants. A missing `dataAddress` is a mild signal, whereas a changed verdict could upset anyone who counts bad frames. Judging layouts would be a separate decision.

A bad CRC needs its own rule. The pairing deliberately accepts a damaged answer as the answer, and that stays. The data of a damaged frame is another matter, because any byte of it may be wrong, and a plausible register value next to a bad CRC would mislead. So `readable` requires `m->crcGood`, and it also excludes exceptions, which carry a code where the data would be. Both calls to `addData` depend on this one flag, so the two branches cannot drift apart.

The exception code is reported today only as a number, so 01 83 02 with its CRC gives `exceptionCode` 2 and leaves the reader to look it up. I add an `exceptionName` right after it, here `Illegal Data Address`, just as `functionName` follows the function number. An unlisted code gets no name, the same treatment an unknown function gets. The name appears whenever the code does, whatever the CRC says, because it only spells out a number that is already reported.

Registers and bits need different presentation. Registers become decimal numbers in `values`, separated by spaces. Coils and discrete inputs are packed eight to a byte, and a read response does not say how many of the last byte's bits count. The stored request would have to remember the quantity to settle that, and `Request` lives in the header with no field for it. I therefore give these bytes in hexadecimal under `data`, for example `CD 6B`, and do not invent an exact number of coils.

Function 5 has a convention of its own: 0xFF00 switches the coil on and 0x0000 switches it off. I report `on` and `off` for those two, and any other word as four hexadecimal digits through the existing `hex4`, so an irregular request remains visible. Function 6 writes a plain register, so its `value` is a decimal number and is flagged as one. The `number` flag therefore differs between the two functions, which is right, since `on` is not a JSON number.

I leave the summary text as it is. It is a single line for people, and a register response can carry over a hundred values, which would drown the address, the CRC and the role. The fields are meant for machines, and adding to them is the compatible way to grow. Anything that looks fields up by name keeps working. A consumer that relies on an exact number of fields would notice the additions, and that still has to be checked.

The helpers go into the unnamed namespace next to `hex4`. Nothing outside needs them, and the header declares only the CRC, function name and parse functions alongside the parsed-frame struct and the checker. Those that read the data take the whole `Frame`, so the offsets in them count from the station address, as they do in a printed frame. I also extend the opening comment to say that the data is reported and when it is left out, because otherwise it would undersell what the checker does.

Tests should pin both directions. One should feed the ten-register request and a register reply with a good CRC, and expect the fields above. Another should cover a function 16 request whose byte count disagrees with its quantity and expect no `dataAddress`. Flipping a data byte should keep the pairing but remove the data fields. A function 5 request with 0xFF00 should give `on`, and an exception reply with code 2 should give its name and no data fields. The verdict and summary deserve an assertion in each case, since they must not move.

@@ -2,7 +2,9 @@
  * Reads Modbus RTU frames. It checks the CRC, names the function code and builds each frame's
  * summary and fields. The checker keeps the last unanswered request per circuit in waiting_, so
  * frames must reach check in order. A frame is paired as the response to the other circuit's
- * waiting request, or else stored as its own circuit's new request.
+ * waiting request, or else stored as its own circuit's new request. Once the role is known, the
+ * data of functions 1 to 6, 15 and 16 is reported too, unless the CRC is bad or the length does
+ * not fit the function.
  */
 #include "frames/modbus_rtu.h"
 
@@ -74,6 +76,101 @@
     return buf;
 }
 
+// The name of a standard exception code, or nullptr.
+const char *exceptionName(std::uint8_t code)
+{
+    switch (code) {
+    case 1: return "Illegal Function";
+    case 2: return "Illegal Data Address";
+    case 3: return "Illegal Data Value";
+    case 4: return "Server Device Failure";
+    case 5: return "Acknowledge";
+    case 6: return "Server Device Busy";
+    case 8: return "Memory Parity Error";
+    case 10: return "Gateway Path Unavailable";
+    case 11: return "Gateway Target Device Failed to Respond";
+    default: return nullptr;
+    }
+}
+
+// The 16-bit word at byte `at` of the frame. Data words are sent high byte first, unlike the CRC.
+std::uint16_t word(const Frame &frame, std::size_t at)
+{
+    return static_cast<std::uint16_t>((frame.bytes[at] << 8) | frame.bytes[at + 1]);
+}
+
+void addSpan(FrameCheck &out, const Frame &frame)
+{
+    out.fields.push_back({"dataAddress", std::to_string(word(frame, 2)), true});
+    out.fields.push_back({"quantity", std::to_string(word(frame, 4)), true});
+}
+
+void addSingleWrite(FrameCheck &out, const Frame &frame, std::uint8_t code)
+{
+    const std::uint16_t value = word(frame, 4);
+    out.fields.push_back({"dataAddress", std::to_string(word(frame, 2)), true});
+    if (code == 6)
+        out.fields.push_back({"value", std::to_string(value), true});
+    else // a coil: 0xFF00 is on, 0 is off, anything else is shown as it came
+        out.fields.push_back({"value", value == 0xFF00 ? "on" : value == 0 ? "off" : hex4(value), false});
+}
+
+// The byte count at byte `at` and what follows it: registers in decimal ("555 100"), or packed
+// bits as hex bytes ("CD 6B").
+void addPayload(FrameCheck &out, const Frame &frame, std::size_t at, bool registers)
+{
+    const std::size_t count = frame.bytes[at];
+    std::string list;
+    for (std::size_t i = at + 1; i <= at + count; i += registers ? 2 : 1) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02X", frame.bytes[i]);
+        if (!list.empty())
+            list += ' ';
+        list += registers ? std::to_string(word(frame, i)) : std::string(buf);
+    }
+    out.fields.push_back({"byteCount", std::to_string(count), true});
+    out.fields.push_back({registers ? "values" : "data", list, false});
+}
+
+// The data of a frame whose role is known. Adds nothing when the length does not fit the function.
+void addData(FrameCheck &out, const Frame &frame, std::uint8_t code, bool response)
+{
+    const auto &b = frame.bytes;
+    const bool registers = code == 3 || code == 4 || code == 16;
+    switch (code) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        if (!response && b.size() == 8)
+            addSpan(out, frame);
+        else if (response && b.size() > 5 && b.size() == 5u + b[2] && !(registers && b[2] % 2 != 0))
+            addPayload(out, frame, 2, registers);
+        break;
+    case 5:
+    case 6:
+        // The response repeats the request.
+        if (b.size() == 8)
+            addSingleWrite(out, frame, code);
+        break;
+    case 15:
+    case 16:
+        if (response) {
+            if (b.size() == 8)
+                addSpan(out, frame);
+        } else if (b.size() > 9 && b.size() == 9u + b[6]) {
+            // The byte count must also agree with the quantity.
+            const int quantity = word(frame, 4);
+            if (b[6] == (registers ? quantity * 2 : (quantity + 7) / 8)) {
+                addSpan(out, frame);
+                addPayload(out, frame, 6, registers);
+            }
+        }
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 FrameCheck ModbusRtuChecker::check(const Frame &frame, std::uint64_t number)
@@ -102,8 +199,11 @@
     out.fields.push_back({"exception", exception ? "true" : "false", true});
     // The exception code is the third byte, present only with at least five bytes: address,
     // function, code and CRC.
-    if (exception && frame.bytes.size() >= 5)
+    if (exception && frame.bytes.size() >= 5) {
         out.fields.push_back({"exceptionCode", std::to_string(frame.bytes[2]), true});
+        if (const char *ename = exceptionName(frame.bytes[2]))
+            out.fields.push_back({"exceptionName", ename, false});
+    }
     out.fields.push_back({"crc", m->crcGood ? "good" : "bad", false});
     out.fields.push_back({"crcFound", hex4(m->crcFound), false});
     out.fields.push_back({"crcComputed", hex4(m->crcComputed), false});
@@ -116,6 +216,8 @@
                   ", CRC " + (m->crcGood ? "good" : "bad (found " + hex4(m->crcFound) + ", computed " + hex4(m->crcComputed) + ")");
     if (m->address > 247)
         out.summary += ", reserved address";
+    // An exception carries a code instead of data, and a bad CRC leaves the data in doubt.
+    const bool readable = m->crcGood && !exception;
 
     // A response answers the other circuit's last request: same address and function, in time.
     std::optional<Request> &other = waiting_[1 - own];
@@ -132,12 +234,16 @@
         out.fields.push_back({"role", "response", false});
         out.fields.push_back({"replyTo", std::to_string(other->number), true});
         out.fields.push_back({"responseMs", buf, true});
+        if (readable)
+            addData(out, frame, code, true);
         out.summary += ", response to #" + std::to_string(other->number) + " after " + buf + " ms";
         // The request is answered, so a second matching frame becomes a request of its own.
         other.reset();
         return out;
     }
     out.fields.push_back({"role", "request", false});
+    if (readable)
+        addData(out, frame, code, false);
     out.summary += ", request";
     // Replaces any earlier unanswered request of this circuit. A response leaves its own circuit's
     // waiting request as it is.
